The tests for IsCalendarDate check real days only in February, April and December, and no FormatEpoch test expects a text in April, June, July, August or October. A wrong month length or two swapped month names could therefore go unnoticed. The tests should pin the last valid day of every month and the day after it, and the epoch text on both sides of each month change within a common year.

The IsCalendarDate table concentrates on February: the 29th in leap and common years, and the 30th in 2026. Beyond that it refuses 31 April, accepts 31 December, and refuses day 0 and months 0 and 13. January appears only with day 0, and the months from May to November do not appear at all. If the function treated June as having 31 days, or August as having 30, each of these rows would still pass. The FormatEpoch rows around day 366 of 2000 have a similar limit: they name January, February, March, May, September and December, so they cannot tell whether June and July have been swapped.

These are probably two separate pieces of knowledge in the program, since a yes-or-no answer about a date needs month lengths, while the text needs a list of abbreviations. Correct day numbers therefore do not prove either of them, and I want both tables to cover the whole year. For IsCalendarDate the useful inputs are the last day of a month and the day after it, because an error in a length shows up exactly there. For FormatEpoch they are the last day of one month and the first day of the next, because that pair fixes the day count and both names together.

I prefer literal rows to a loop. A loop would need its own array of month lengths and would add them up to get the day of the year, which repeats the arithmetic under test. Taking the expected text from DateOfDayNumber would be weaker still, because FormatEpoch probably relies on that function and a shared mistake would cancel out. Literal rows also fit the tables as they stand, and the existing failure message already identifies the failing date or epoch.

Two examples show the effect. No row today asks about 31 June 2026, so a wrong answer of true would pass; with the new rows the expected value is false, next to true for 30 June. Likewise, day 181 of 1994 has to give "30 Jun 1994 @ 00:00:00z" and day 182 "01 Jul 1994 @ 00:00:00z", so swapped names or a boundary that is off by one day fails at once. The other day numbers follow from the same running sum of month lengths: 31, 59, 90, 120, 151, 181, 212, 243, 273, 304 and 334 are the last days of January to November in a common year.

February needs care in both tables. 29 February 2024 is already accepted, so I add the refusal of 30 February 2024 and the acceptance of 28 February 2026. For the texts I use 1994, where day 59 is 28 February and day 60 is 1 March; the neighbouring rows for 1996 and 2000 already cover leap years. Whole days keep the time at 00:00:00, so a failure in these rows points to the date and not to the rounding of seconds. All of these values follow from the documented contract, so nothing outside the tests has to change.

@@ -175,7 +175,16 @@
   for (const Case& c : {Case{29, 2, 2024, true}, Case{29, 2, 2026, false}, Case{30, 2, 2026, false},
                         Case{29, 2, 2000, true}, Case{29, 2, 1900, false}, Case{31, 4, 2026, false},
                         Case{31, 12, 2026, true}, Case{1, 13, 2026, false}, Case{0, 1, 2026, false},
-                        Case{1, 0, 2026, false}}) {
+                        Case{1, 0, 2026, false},
+                        // The last day of each month and the day after it, where not given above.
+                        Case{31, 1, 2026, true}, Case{32, 1, 2026, false}, Case{28, 2, 2026, true},
+                        Case{30, 2, 2024, false}, Case{31, 3, 2026, true}, Case{32, 3, 2026, false},
+                        Case{30, 4, 2026, true}, Case{31, 5, 2026, true}, Case{32, 5, 2026, false},
+                        Case{30, 6, 2026, true}, Case{31, 6, 2026, false}, Case{31, 7, 2026, true},
+                        Case{32, 7, 2026, false}, Case{31, 8, 2026, true}, Case{32, 8, 2026, false},
+                        Case{30, 9, 2026, true}, Case{31, 9, 2026, false}, Case{31, 10, 2026, true},
+                        Case{32, 10, 2026, false}, Case{30, 11, 2026, true},
+                        Case{31, 11, 2026, false}, Case{32, 12, 2026, false}}) {
     EXPECT_EQ(IsCalendarDate(c.day, c.month, c.year), c.date)
         << int(c.day) << "/" << int(c.month) << "/" << c.year;
   }
@@ -213,6 +222,29 @@
       {1995, 60.25, "01 Mar 1995 @ 06:00:00z"},
       {1900, 60.0, "01 Mar 1900 @ 00:00:00z"},
       {2000, 366.0, "31 Dec 2000 @ 00:00:00z"},
+      // Both sides of each change of month in a common year.
+      {1994, 31.0, "31 Jan 1994 @ 00:00:00z"},
+      {1994, 32.0, "01 Feb 1994 @ 00:00:00z"},
+      {1994, 59.0, "28 Feb 1994 @ 00:00:00z"},
+      {1994, 60.0, "01 Mar 1994 @ 00:00:00z"},
+      {1994, 90.0, "31 Mar 1994 @ 00:00:00z"},
+      {1994, 91.0, "01 Apr 1994 @ 00:00:00z"},
+      {1994, 120.0, "30 Apr 1994 @ 00:00:00z"},
+      {1994, 121.0, "01 May 1994 @ 00:00:00z"},
+      {1994, 151.0, "31 May 1994 @ 00:00:00z"},
+      {1994, 152.0, "01 Jun 1994 @ 00:00:00z"},
+      {1994, 181.0, "30 Jun 1994 @ 00:00:00z"},
+      {1994, 182.0, "01 Jul 1994 @ 00:00:00z"},
+      {1994, 212.0, "31 Jul 1994 @ 00:00:00z"},
+      {1994, 213.0, "01 Aug 1994 @ 00:00:00z"},
+      {1994, 243.0, "31 Aug 1994 @ 00:00:00z"},
+      {1994, 244.0, "01 Sep 1994 @ 00:00:00z"},
+      {1994, 273.0, "30 Sep 1994 @ 00:00:00z"},
+      {1994, 274.0, "01 Oct 1994 @ 00:00:00z"},
+      {1994, 304.0, "31 Oct 1994 @ 00:00:00z"},
+      {1994, 305.0, "01 Nov 1994 @ 00:00:00z"},
+      {1994, 334.0, "30 Nov 1994 @ 00:00:00z"},
+      {1994, 335.0, "01 Dec 1994 @ 00:00:00z"},
       {1999, 244.12345678, "01 Sep 1999 @ 02:57:47z"},
       {1994, 1.00390625, "01 Jan 1994 @ 00:05:38z"},          // 337.5 s, to the even 338
       {1994, 1.01171875, "01 Jan 1994 @ 00:16:52z"},          // 1012.5 s, to the even 1012
